The test of the rules over a calculated balance checks the state and the field of the first warning only. When a spoiled balance sets off two warnings, as more steam to heater 3 does, the second could carry the wrong state or a field number, and the test would still pass as long as its text is right. Check the state and the field of every warning that the result rules return, in order. Also cover two turbine sections without positive power, where each warning must name its own section. Anyone who reads the state rather than the text depends on this.

The ResultRules test spoils a calculated plant, runs check_balance_result and compares the warnings with the case. The comparison of texts covers the whole list, but the comparison of structured data does not. Inside the check for a non-empty list, the test reads warnings.front().state and warnings.front().field, and nothing looks at the same members of any later warning.

The cause is the shape of ResultCase. It holds a vector of expected texts but a single int for the state, and the comment on that int says it is the state the first warning names. With one number per case, the test has nothing to compare a second warning's state with.

This matters because two cases in the table do expect two warnings. NegativeExtractionFlow expects a flow warning and an energy balance warning, both about state 4. OpenHeaterBalanceOpen expects energy balance warnings for heater 3 and heater 4, so its two warnings have different states and only the first of them is checked.

OpenHeaterBalanceOpen shows the gap with values. Suppose the rules returned both texts correctly but set state to 3 in both warnings, as a loop that keeps its first heater number would. Today the texts match, front().state is 3, the case's state is 3 and front().field is 0, so the test passes. With a state expected for each warning, the second element is 3 where 4 is wanted, and the test fails.

The text does not make up for this. PlausibilityWarning carries field, state and text as separate members, and the text is a string that may be built from a different variable than the one stored in state. Code that uses the state, for example to point at a row of a table, would go to the wrong place although the message reads correctly.

I want the expected state to sit beside the text it belongs to, so the expected list becomes a vector of pairs of state and text. A second vector of states next to the texts would also work, but the reader would have to count entries to see which state goes with which text, and the two lists could differ in length. With pairs, a warning cannot be written down without its state.

Another way is to derive the state from the text, by searching for "(state " followed by the number. That would prove that the member and the message agree, but it would need a special branch for generator output and heat rate, whose texts name no state. Writing the number in the table is plainer, and it states directly what the rule must return, 0 included.

A small helper, states_and_texts_of, turns the warnings into the same list of pairs, in the way texts_of already produces a list of strings. One EXPECT_EQ then covers wording, number, order and state together. GoogleTest prints pairs and vectors readably, so a failure shows the whole expected and actual lists with the states in them. texts_of stays as it is, because the comparison of field warnings has no expected state per case to pair with the text.

The field member needs no column in the table. The header says that field is 0 for a rule over the result, so one expectation holds for every warning. I check it in a loop over the warnings and print the warning's text on failure, because a bare comparison with 0 would not tell which of two warnings is wrong.

The loop also removes the need for the guard against an empty list. The guard exists because front() on an empty vector is undefined. A range for over an empty vector simply does nothing, so SamplePlant and AbsentHeaterHasNoFlow need no special treatment. These two cases also lose their trailing 0, which was never compared with anything, since the guard skipped it when no warning came back.

The existing cases keep their spoiling and their texts. Each single-warning case moves its number into the pair: 5 for the exhaust flow, 23 for the section power, 25 for the exhaust quality and 1 for heater 1's balance. Generator output and heat rate keep 0, and the comment on the expected list has to go on explaining why, since that 0 is now a real expectation beside a text.

I also want a case in which one rule warns twice for different states without the long energy balance numbers. Setting section_power[23] to -1 and section_power[21] to 0 does that. The first warning should name state 21 with 0 kW, and the second should name state 23 with -1 kW. The text for state 23 is the one NegativeSectionPower already expects. The text for state 21 should follow the same pattern, with extraction 1 in place of extraction 3, because the header numbers extraction point k as state 20 + k.

In that case the higher section is spoiled first, so the result cannot be mistaken for the order of the assignments. The order itself rests on an inference: the rule probably walks the sections upwards, just as the heater balances come out as 3 before 4. A power of exactly 0 is worth having too, because the rule says "expected more than 0", and the present section case tries only a negative power.

The brace initialization deserves a moment of care. A list such as {{5, "..."}} has to become a vector with one pair, and it does, because list initialization of a vector prefers the initializer_list constructor and the inner braces convert to std::pair<int, std::string>. The empty braces still give an empty vector. What the test must now pin down is that every warning over the result, wherever it stands in the list, carries the expected state and a field of 0.

@@ -23,6 +23,18 @@
   std::vector<std::string> texts;
   for (const PlausibilityWarning& warning : warnings) texts.push_back(warning.text);
   return texts;
+}
+
+using StateAndText = std::pair<int, std::string>;
+
+// The same for warnings about results, with the state each one names: a warning that reads well but
+// carries another state is a fault too.
+std::vector<StateAndText> states_and_texts_of(const std::vector<PlausibilityWarning>& warnings) {
+  std::vector<StateAndText> states_and_texts;
+  for (const PlausibilityWarning& warning : warnings) {
+    states_and_texts.emplace_back(warning.state, warning.text);
+  }
+  return states_and_texts;
 }
 
 // An empty expected list means that no rule may warn, and a list of one also shows that the change
@@ -181,10 +193,9 @@
   std::function<void(PlantModel&)> spoil;
   // One spoiled value can break several rules: a flow of -10 lb/h to heater 4 fails the flow rule
   // and opens that heater's energy balance. The flow warning comes first.
-  std::vector<std::string> expected;
-  // It is 0 where no warning is expected, and for generator output and heat rate, which belong to
-  // no single state.
-  int state;  // the state the first warning names
+  // Every warning is listed with its own state, since two warnings of one case can name different
+  // ones. The state is 0 for generator output and heat rate, which belong to no single state.
+  std::vector<StateAndText> expected;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -199,11 +210,10 @@
   PlantModel plant = sample::calculated(sample::fields());
   GetParam().spoil(plant);
   const std::vector<PlausibilityWarning> warnings = check_balance_result(plant);
-  EXPECT_EQ(texts_of(warnings), GetParam().expected);
-  // Cases that expect no warning get here too, and front() on an empty vector is undefined.
-  if (!warnings.empty()) {
-    EXPECT_EQ(warnings.front().state, GetParam().state);
-    EXPECT_EQ(warnings.front().field, 0);
+  EXPECT_EQ(states_and_texts_of(warnings), GetParam().expected);
+  // No rule over the result names a field, wherever its warning stands in the list.
+  for (const PlausibilityWarning& warning : warnings) {
+    EXPECT_EQ(warning.field, 0) << warning.text;
   }
 }
 
@@ -215,14 +225,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultRules,
     testing::Values(
-        ResultCase{"SamplePlant", [](PlantModel&) {}, {}, 0},
+        ResultCase{"SamplePlant", [](PlantModel&) {}, {}},
         ResultCase{"NegativeExtractionFlow",
                    [](PlantModel& p) { p.state_flow[4] = -10; },
-                   {"extraction flow to heater 4 (state 4) is -10 lb/h; expected more than 0",
+                   {{4, "extraction flow to heater 4 (state 4) is -10 lb/h; expected more than 0"},
                     // the flow belongs to heater 4's energy balance as well
-                    "energy balance of heater 4 (state 4) is off by -37515236 Btu/h; expected "
-                    "it to close within 3838.907 Btu/h"},
-                   4},
+                    {4,
+                     "energy balance of heater 4 (state 4) is off by -37515236 Btu/h; expected "
+                     "it to close within 3838.907 Btu/h"}}},
         ResultCase{"AbsentHeaterHasNoFlow",
                    [](PlantModel& p) {
                      // A pressure of 0 stands for a heater out of service, as in the plant's
@@ -231,44 +241,54 @@
                      p.state_pressure[4] = 0;
                      p.state_flow[4] = 0;
                    },
-                   {},
-                   0},
+                   {}},
         ResultCase{"ExhaustFlowZero",
                    [](PlantModel& p) { p.state_flow[State::Condenser] = 0; },
-                   {"exhaust flow to the condenser (state 5) is 0 lb/h; expected more than 0"},
-                   5},
+                   {{5,
+                     "exhaust flow to the condenser (state 5) is 0 lb/h; expected more than 0"}}},
         ResultCase{"NegativeSectionPower",
                    [](PlantModel& p) { p.section_power[23] = -1; },
-                   {"power of the section to extraction 3 (state 23) is -1 kW; expected more "
-                    "than 0"},
-                   23},
+                   {{23,
+                     "power of the section to extraction 3 (state 23) is -1 kW; expected more "
+                     "than 0"}}},
+        ResultCase{"SectionPowersInStateOrder",
+                   [](PlantModel& p) {
+                     // The higher section is spoiled first, yet the lower one is named first.
+                     p.section_power[23] = -1;
+                     p.section_power[21] = 0;
+                   },
+                   {{21,
+                     "power of the section to extraction 1 (state 21) is 0 kW; expected more "
+                     "than 0"},
+                    {23,
+                     "power of the section to extraction 3 (state 23) is -1 kW; expected more "
+                     "than 0"}}},
         ResultCase{"QualityAboveOne",
                    [](PlantModel& p) { p.state_quality[25] = 1.01f; },
-                   {"steam quality at the exhaust (state 25) is 1.01; expected 0 to 1"},
-                   25},
+                   {{25, "steam quality at the exhaust (state 25) is 1.01; expected 0 to 1"}}},
         ResultCase{"HeaterBalanceOpen",
                    [](PlantModel& p) { p.state_enthalpy[State::Feedwater] += 1; },
                    // 1 Btu/lb more in the whole feedwater flow, 484799 lb/h
-                   {"energy balance of heater 1 (state 1) is off by -484799.1 Btu/h; expected it "
-                    "to close within 3778.6052 Btu/h"},
-                   1},
+                   {{1,
+                     "energy balance of heater 1 (state 1) is off by -484799.1 Btu/h; expected it "
+                     "to close within 3778.6052 Btu/h"}}},
         ResultCase{"OpenHeaterBalanceOpen",
                    [](PlantModel& p) { p.state_flow[3] *= 1.01f; },
                    // the condensate through heater 4 is less by the same flow
-                   {"energy balance of heater 3 (state 3) is off by 366927.84 Btu/h; expected it "
-                    "to close within 4664.636 Btu/h",
-                    "energy balance of heater 4 (state 4) is off by 29863.684 Btu/h; expected it "
-                    "to close within 3835.9207 Btu/h"},
-                   3},
+                   {{3,
+                     "energy balance of heater 3 (state 3) is off by 366927.84 Btu/h; expected it "
+                     "to close within 4664.636 Btu/h"},
+                    {4,
+                     "energy balance of heater 4 (state 4) is off by 29863.684 Btu/h; expected it "
+                     "to close within 3835.9207 Btu/h"}}},
         ResultCase{"GeneratorOutputZero",
                    [](PlantModel& p) { p.generator_output = 0; },
-                   {"generator output is 0 kW; expected more than 0"},
-                   0},
+                   {{0, "generator output is 0 kW; expected more than 0"}}},
         ResultCase{"HeatRateBelowTheHeatOfAKwh",
                    [](PlantModel& p) { p.gross_heat_rate = 94; },
-                   {"gross heat rate is 94 Btu/kWh; expected more than 3413 Btu/kWh (the heat of "
-                    "one kWh)"},
-                   0}),
+                   {{0,
+                     "gross heat rate is 94 Btu/kWh; expected more than 3413 Btu/kWh (the heat of "
+                     "one kWh)"}}}),
     [](const testing::TestParamInfo<ResultCase>& param_info) {
       // The naming rule is the same as for the field cases.
       return std::string(param_info.param.name);
